The normal calculations go wrong for parameters near the ends of the number range. A density whose exponential is too small to hold comes out as 0, even when a tiny σ would bring the result back into range. A bound whose distance from μ overflows is treated as infinitely far away, although σ may be just as large. The inverse normal answers ±9.99E99 when σ times the deviate is too big, even if an opposite μ makes x representable. Please return the real value in these cases. Ordinary inputs must keep their present results, and results that are truly out of range must still saturate or become 0.

The three normal calculations share one weakness. Each follows its textbook formula step by step, and a step in the middle can leave the range of the 14-byte number although the final result lies well inside it. That range runs from 1E-99 to just under 1E100. The parameters can be anything in it, so a user can reach these cases simply by entering a very large or a very small σ.

In NormalPdSteps the weak step is the exponential. The code forms -z²/2, takes Exp of it and only then divides by DistrSigma. For z²/2 above about 228 the exponential is below 1E-99, and Exp probably leaves zero there, since the existing comment accepts exponents down to -5000. A zero divided by a small σ is still zero, so whatever the division would have restored is already lost.

Take μ = 0, σ = 1E-50 and x = 2.2E-49. Then z is 22 and z²/2 is 242, and e^-242 is about 7.96E-106, which cannot be held. The present lines store 0. The true density is 7.96E-106 / 1E-50 / 2.5066, about 3.17E-56, which is an ordinary number for this engine.

I split the exponential into two equal factors, because e^(-z²/2) is the square of e^(-z²/4). Dividing the first factor by σ before multiplying by the second keeps the intermediate values in range. In the example the factor is e^-121, about 2.82E-53. Over σ it becomes 2.82E-3, and times the factor again it is 7.96E-56. The final division by √(2π) then gives 3.17E-56.

Another way is to put ln σ into the exponent and call Exp once. That brings in a logarithm, and its rounding error then passes through the exponential. The split needs only operations that this calculation already relies on, plus one multiplication. I use it only when the direct exponential is zero and σ is below 1. With σ of 1 or more the division cannot raise the value, so the direct route is already right, and every density with a nonzero exponential keeps exactly the steps it has today.

The cut-off at |z| >= 100 can stay. Its exponential is at most e^-5000, around 1E-2171, and even σ = 1E-99 lifts that by only 99 decades. An overflowing x - μ is also harmless for the density. If |x - μ| is at least 1E100, the density is at most about 0.242 divided by that distance, which is below 1E-99 for any σ. I record that in a comment so that nobody later wonders why the density does not share the treatment of the bounds.

In Standardize the weak step is the subtraction. It ignores the status of Sub, and the following Div then probably fails on the invalid value. The code therefore treats an overflowing difference like an overflowing quotient and puts the bound at ±9.99E99. When σ is of the same size as the difference, the real quotient is a small number and the bound is not remote at all.

With lower = -9E99, upper = 9E99, μ = 5E99 and σ = 9E99, the lower difference is -1.4E100 and overflows. The lower bound is taken as -9.99E99, while the upper one gives 0.4444, so the probability comes out near 0.6716. The correct lower deviation is -1.5556, whose left tail is about 0.0599, so the answer should be about 0.6117. That is a plausible-looking wrong number, which I consider worse than an error.

The remedy is to subtract halves. Half of the bound minus half of μ stays in range here: -4.5E99 - 2.5E99 is -7E99. Dividing by σ gives -0.7778, and doubling gives -1.5556. If the division or the doubling still overflows, the quotient itself is out of range and the existing saturation applies, with its sign taken from the bound's side of μ as before. I run this only after the direct Sub has failed, so bounds with a representable difference are standardized by the same two operations as now.

In InverseNormalSteps the test against limit correctly finds that σ√2·w would reach 9.99E99, but the code then gives up without looking at μ. With p = 0.975, σ = 6E99 and μ = -5E99, w is about 1.3859 and limit is about 1.1773, so the present lines store 9.99E99. The product is about 1.176E100, and adding μ brings x back to about 6.76E99.

Here too I work with half the result. Half of w times σ times √2 is 5.88E99, adding half of μ gives 3.38E99, and doubling gives 6.76E99. Should the halved product still overflow, the full product is at least 2E100, and no μ below 1E100 in magnitude can pull x back. The saturated answer is then right, and so is its sign, because the product outweighs μ.

One detail needs care. The halved route could return a value between 9.99E99 and 1E100, for example when μ is 0 and the product lands in that gap. Today that input gives ±9.99E99, so I compare the magnitude with DistrPlusMax and keep the saturated answer when it is larger. The direct route needs no second attempt when its Add fails, because a sum of 1E100 or more is out of range however it is computed. That is why the halved route belongs in the else branch of the test.

The helpers that need a temporary take their own Frame, which restores the emulated stack pointer and R4-R15 on every return path, including the early ones. The density keeps its exponent in a second local of its existing frame instead. The refusal of a σ that is not positive and the stores into the result cell stay as they are, so the callers see the same statuses and only the stored value differs in these extreme cases.

Tests should pin the three examples above to a relative tolerance, since the extra roundings may touch the last digits. They should also cover two bounds on the same side of μ that both overflow today: lower = 8E99, upper = 9.99E99, μ = -9E99 and σ = 9E99 should give about 0.012 instead of 0. For the inverse, σ = 6E99 and p = 0.975 with μ = 0 must still give 9.99E99, and p = 0.025 must give -9.99E99. The density at z = 22 with σ = 1 must stay 0, and x = 3, μ = 1, σ = 2 must still give 0.1210.

@@ -1,4 +1,6 @@
-// The normal density, the probability between two bounds and the inverse normal.
+// The normal density, the probability between two bounds and the inverse normal. Where a step of
+// the direct formula leaves the number range although the result need not, a rescaled form of the
+// same formula takes over; all other inputs go the direct way.
 #include "firmware/apps/distr_work.h"
 #include "firmware/statcalc/distribution_constants.h"
 #include "firmware/statcalc/distributions/distr_steps.h"
@@ -11,16 +13,37 @@
 namespace {
 
 using namespace distr;
-// From |z| >= 100 the density is far below the smallest number.
+// From |z| >= 100 the density is far below the smallest number, however small σ is.
 constexpr int16_t NegligibleDensityExponent = 2;
+
+// into := [from] / 2. Halves add and subtract where the whole numbers would overflow.
+void HalfOf(uint16_t into, uint16_t from) {
+  Copy(into, from);
+  Div(into, Two());
+}
+
+// into := e^[exponent] / σ for σ < 1 when the exponential alone is below the smallest number; the
+// number at `exponent` is used up. e^t = (e^(t/2))², and dividing by σ between the two factors
+// keeps each step in range. Example: t = -242, σ = 1E-50 give e^-121 = 2.82E-53, / σ = 2.82E-3,
+// × 2.82E-53 = 7.96E-56.
+void ExpOverSmallSigma(uint16_t into, uint16_t exponent) {
+  Div(exponent, Two());
+  Exp(exponent);
+  Copy(into, exponent);
+  Div(into, DistrSigma);
+  Mul(into, exponent);
+}
 
 // σ must be positive. z = (x - μ)/σ; an overflowing quotient or |z| of 100 or more gives 0, else
 // the density is e^(-z²/2) / (σ√(2π)). Example: x = 3, μ = 1, σ = 2 give z = 1, e^-0.5 = 0.6065, /
 // 2 = 0.3033, / 2.5066 = 0.1210.
 WorkerOutcome NormalPdSteps() {
   if (const uint8_t status = DistrCheckPositive(DistrSigma); status != 0) return Refused(status);
-  Frame frame(1);
+  Frame frame(2);
   const uint16_t z = frame[0];
+  const uint16_t exponent = frame[1];
+  // An overflowing difference may end at 0 as well: from |x - μ| >= 1E100 the density is at most
+  // 0.242 / |x - μ|, below the smallest number for any σ.
   Copy(z, DistrX);
   Sub(z, DistrMu);
   if (Div(z, DistrSigma) != 0) return Done(DistrStoreZero());
@@ -29,18 +52,38 @@
   Square(z);
   Div(z, Two());
   Negate(z);
+  Copy(exponent, z);
   Exp(z);
-  Div(z, DistrSigma);
+  // Only a σ below 1 can lift a vanished exponential back into the number range.
+  if (IsZero(z) && Less(DistrSigma, One())) {
+    ExpOverSmallSigma(z, exponent);
+  } else {
+    Div(z, DistrSigma);
+  }
   Div(z, ConstantAt(&DistrSqrtTwoPi));
   return Done(DistrStoreResult(z));
+}
+
+// into := (bound - μ) / σ; the kind, nonzero when the quotient itself overflows.
+uint8_t DeviationInSigmas(uint16_t into, uint16_t bound) {
+  Copy(into, bound);
+  if (Sub(into, DistrMu) == 0) return Div(into, DistrSigma);
+  // The difference overflows, but a σ of the same size still gives a small quotient: take
+  // (bound/2 - μ/2) / σ and double it. Example: bound = -9E99, μ = 5E99, σ = 9E99 give -7E99,
+  // / σ = -0.7778, × 2 = -1.5556.
+  Frame frame(1);
+  const uint16_t half_mu = frame[0];
+  HalfOf(into, bound);
+  HalfOf(half_mu, DistrMu);
+  Sub(into, half_mu);
+  if (const uint8_t status = Div(into, DistrSigma); status != 0) return status;
+  return Mul(into, Two());
 }
 
 // (bound - μ) / σ; an overflowing quotient stands at ±9.99E99.
 void Standardize(uint16_t into, uint16_t bound) {
   // σ is positive, so the saturated sign follows the bound's side of μ.
-  Copy(into, bound);
-  Sub(into, DistrMu);
-  if (Div(into, DistrSigma) != 0) {
+  if (DeviationInSigmas(into, bound) != 0) {
     Copy(into, ConstantAt(&DistrPlusMax));
     if (Less(bound, DistrMu)) Negate(into);
   }
@@ -98,6 +141,23 @@
   // 0.6827.
   Div(p, Two());
   return Done(DistrStoreResult(p));
+}
+
+// x := μ + σ√2·w by way of x/2, for a product σ√2·w beyond ±9.99E99 that an opposite μ may bring
+// back. False when x lies beyond ±9.99E99 as well. Example: w = 1.3859, σ = 6E99, μ = -5E99 give
+// 5.88E99 - 2.5E99 = 3.38E99, doubled to 6.76E99.
+bool QuantileFromHalves(uint16_t x, uint16_t w) {
+  Frame frame(1);
+  const uint16_t scratch = frame[0];
+  HalfOf(x, w);
+  // When even half the product overflows, no μ can bring x back.
+  if (Mul(x, DistrSigma) != 0 || Mul(x, ConstantAt(&DistrSqrt2)) != 0) return false;
+  HalfOf(scratch, DistrMu);
+  if (Add(x, scratch) != 0 || Mul(x, Two()) != 0) return false;
+  // Between 9.99E99 and 1E100 the answer is the saturated one.
+  Copy(scratch, x);
+  Abs(scratch);
+  return !Greater(scratch, ConstantAt(&DistrPlusMax));
 }
 
 WorkerOutcome InverseNormalSteps() {
@@ -130,9 +190,11 @@
     Mul(x, DistrSigma);
     Mul(x, ConstantAt(&DistrSqrt2));
     if (Add(x, DistrMu) == 0) return Done(DistrStoreResult(x));
-  }
-  // Reached when the product would overflow or adding μ fails; the result saturates toward w's
-  // sign.
+  } else if (QuantileFromHalves(x, w)) {
+    return Done(DistrStoreResult(x));
+  }
+  // Reached when x itself is out of range, with μ taken into account; the product then outweighs
+  // μ or has its sign, so the result saturates toward w's sign.
   return Done(SignOf(w) == BcdSignPositive ? DistrStorePlusMax() : DistrStoreMinusMax());
 }
 
